Confirming a choice on the User Interface tab that changes nothing still leaves the settings marked as unsaved. This happens when OK is pressed on the same colour, when the colour-table entry already in use is dropped on a view box, and when OK is pressed on an unchanged font. The font dialog also rewrites values the user did not touch: picking another family can turn a stored weight of 5 into 3 and slightly alter the stored size. Such confirmations should leave the settings unmodified, and a font choice should alter only what the user changed. Values not set yet should still be stored.

The colour, drop and font handlers all store their result through m_doc.Edit without a condition. Edit runs the change on the record and then reports an edit, so the document holds unsaved changes afterwards even if the assignment wrote the value that was already there. SettingsDocument has no comparison in that template, which means that the handlers are the only place where a choice that changes nothing can be recognised.

The cost to the user is a false statement about the file. Someone who opens a picker to look at a colour and presses OK now has a document marked as modified, and closing the window then probably asks whether to save. Dropping entry 4 on a box whose index is already 4 has the same effect: the present line writes 4.0f over 4.0f and marks the document.

The font handler has a second, worse fault, because it can change data. The dialog has only a bold switch, while FontWeightValue is a number. The handler turns the weight into a bool with the test for 6 or more, and after OK it always writes 7 for bold or 3 for regular. A weight of 5 therefore opens as regular and comes back as 3, and a weight of 9 opens as bold and comes back as 7, although the user may have changed only the family.

The size suffers in a smaller way. FontSizeValue is a double and dialog.FontSize is a float, so the value is narrowed on the way in and widened on the way out. A stored 9.1 becomes about 9.10000038 after OK, even if nobody touched the size. A size such as 8.25 is exact in both types and survives, which makes the fault easy to miss.

For the two single-field handlers I want one small template, StoreIfChanged, which compares the stored field with the new value and calls Edit only if they differ. RGBColor already has operator==, and the index fields are plain floats, so one template serves both. The comparison goes against the record and not against the swatch, because a swatch can follow a system colour until it is given one, and its colour then says nothing about the setting.

I could put the comparison inside SettingsDocument::Edit instead, but Edit takes an arbitrary callable, so it would have to copy and compare the whole record. Globals has no equality operator, and MarkDirty shows that the document deliberately accepts edits without a new value. The decision belongs to the handlers here, which know which field they write. The swatch update and RefreshPreview stay unconditional in both, since repainting is harmless and the swatch may still need the colour.

A comparison against the stored value is not enough for the font. If I converted the dialog's answer first, a weight of 5 would be compared with 3 and would count as changed. What matters is whether the user moved the dialog away from what it showed. I therefore keep the three values that the dialog opens with, shownName, shownSize and shownBold, and compare the dialog's answers with those. Comparing float with float is exact here, because both sides went through the same narrowing.

The three Set flags need care. Today every accepted font sets all of them, and they probably tell a save which font values to write. If a flag is still false, an answer equal to the shown value must count as a choice, otherwise someone could confirm the offered font and never get it stored. Each value is therefore stored if it differs from the shown one or if its flag is false. After OK all three flags are true, as they are now, because a value that is skipped already had its flag set.

Consider a record with all three flags set, weight 5 and size 9.1, where the user changes only the family to Arial. The present lines store Arial, about 9.10000038 and 3. The new lines store Arial and leave 9.1 and 5 alone. If the user presses OK without any change, the present lines still write 3 and mark the document, while the new lines make no edit at all. With the weight flag false and a weight of 0, OK on regular stores 3 both before and after.

Switching boldness still gives 7 or 3, since the dialog offers nothing finer. One consequence is that turning bold on in one visit and off in a later one does not bring back an original 5; it ends at 3. I accept that, because each visit is a real choice. The values that are stored still go through a single Edit call, so the document sees at most one edit for each accepted font.

The threshold of 6 is currently written in two places, once when the dialog is filled and once when the label is shown. I give it a name together with the two stored weights and let IsBold answer both questions. The comment about the round trip also has to change, since it justifies 7 and 3 only for values that this handler wrote itself. The label update stays after the edit and stays unconditional, so it shows the stored values in every accepted case.

Tests should pin down that OK on the stored colour and a drop of the current entry leave IsDirty false, and that a different colour or entry still sets it. For the font, they should start from weight 5 and size 9.1 with the flags set, change only the family, and expect both numbers to be exactly as before. An unchanged OK should leave the document clean, and the same OK with a flag false should store the value and set that flag. Toggling bold should still give 7 and 3.

@@ -1,7 +1,9 @@
 /*
  * Wires the User Interface tab's controls to the settings document and paints the host-window
  * preview. Each handler changes one setting through m_doc.Edit, updates its own swatch or label
- * directly, and then calls RefreshPreview. RefreshPreview repaints the preview box and rewrites
+ * directly, and then calls RefreshPreview. Confirming a colour, an entry or a font that is stored
+ * already makes no edit, so the document is not marked as unsaved for it.
+ * RefreshPreview repaints the preview box and rewrites
  * its accessible description. Painting and hover naming both read m_g and go through DrawKorvix,
  * which lays its regions out again only while LayoutDirty is set. The editor's QObject parent is
  * the window.
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr std::uint32_t kFontFlags = DialogFlags::ScreenFonts | DialogFlags::PrinterFonts;
+
+// The stored weight is a number, but the font dialog knows only regular and bold.
+constexpr float kBoldFrom = 6.0f;
+constexpr float kBoldWeight = 7.0f;
+constexpr float kRegularWeight = 3.0f;
+
+bool IsBold(float weight) {
+    return weight >= kBoldFrom;
+}
+
+// Stores value in field. A value that is there already makes no edit: the document would count
+// one as an unsaved change.
+template <class T>
+void StoreIfChanged(SettingsDocument& document, T Globals::*field, const T& value) {
+    if (document.Values().*field == value) {
+        return;
+    }
+    document.Edit([&](Globals& g) { g.*field = value; });
+}
 
 } // namespace
 
@@ -110,14 +131,14 @@
     swatch.SetBackColor(c);
     // The swatch takes the colour before the edit and the refresh comes after it, so the preview
     // paints the stored value.
-    m_doc.Edit([&](Globals& g) { g.*field = RGBColor::FromValue(c); });
+    StoreIfChanged(m_doc, field, RGBColor::FromValue(c));
     RefreshPreview();
 }
 
 void UiTabEditor::DropEntry(PictureBox& target, const PictureBox& source, float Globals::*index) {
     // Stores the source swatch's Index, its colour-table entry number, as a float; DescribePreview
     // and UiTab::ShowEntryColor resolve it later through ColorEntryOf.
-    m_doc.Edit([&](Globals& g) { g.*index = float(source.Index()); });
+    StoreIfChanged(m_doc, index, float(source.Index()));
     target.SetBackColor(source.BackColor());
     RefreshPreview();
 }
@@ -138,11 +159,13 @@
     CommonDialog& dialog = m_window.Dialog();
     dialog.CancelError = true;
     dialog.Flags = kFontFlags;
-    dialog.FontName = AnsiText::FromAnsi(m_g.FontName);
-    dialog.FontSize = float(m_g.FontSizeValue);
-    // A weight of 6 or more counts as bold; the edit below stores 7 for bold and 3 for regular, so
-    // a choice survives a round trip.
-    dialog.FontBold = m_g.FontWeightValue >= 6;
+    // What the dialog opens with, kept to tell afterwards which of the three the user changed.
+    const QString shownName = AnsiText::FromAnsi(m_g.FontName);
+    const float shownSize = float(m_g.FontSizeValue);
+    const bool shownBold = IsBold(m_g.FontWeightValue);
+    dialog.FontName = shownName;
+    dialog.FontSize = shownSize;
+    dialog.FontBold = shownBold;
     if (!dialog.ShowFont()) {
         return;
     }
@@ -160,17 +183,30 @@
         return;
     }
 
-    // The three values and their three Set flags all change in one Edit call.
-    m_doc.Edit([&dialog](Globals& g) {
-        g.FontSizeValue = dialog.FontSize;
-        g.FontName = AnsiText::ToAnsi(dialog.FontName);
-        g.FontWeightValue = dialog.FontBold ? 7.0f : 3.0f;
-        g.FontNameSet = true;
-        g.FontSizeSet = true;
-        g.FontWeightSet = true;
-    });
+    // The dialog holds the size and the weight less exactly than the record does, so a value the
+    // user left alone keeps what is stored. One that was never set is stored as confirmed.
+    const bool storeName = dialog.FontName != shownName || !m_g.FontNameSet;
+    const bool storeSize = dialog.FontSize != shownSize || !m_g.FontSizeSet;
+    const bool storeWeight = dialog.FontBold != shownBold || !m_g.FontWeightSet;
+    // The values and their Set flags change in one Edit call.
+    if (storeName || storeSize || storeWeight) {
+        m_doc.Edit([&](Globals& g) {
+            if (storeName) {
+                g.FontName = AnsiText::ToAnsi(dialog.FontName);
+                g.FontNameSet = true;
+            }
+            if (storeSize) {
+                g.FontSizeValue = dialog.FontSize;
+                g.FontSizeSet = true;
+            }
+            if (storeWeight) {
+                g.FontWeightValue = dialog.FontBold ? kBoldWeight : kRegularWeight;
+                g.FontWeightSet = true;
+            }
+        });
+    }
     // The label shows the stored values as a load would.
-    UiTab::ShowFont(*m_c.lblMenu, m_g.FontName, m_g.FontSizeValue, m_g.FontWeightValue >= 6);
+    UiTab::ShowFont(*m_c.lblMenu, m_g.FontName, m_g.FontSizeValue, IsBold(m_g.FontWeightValue));
 }
 
 void UiTabEditor::PaintPreviewArea(QPainter& painter, const QRect& drawingArea) {
